The cases for a registration whose COMMIT went unanswered put the question to the server from the same run that left it. Nothing checks that a question read back from the settings store after a restart still gets the right answer, although that is why it is kept. Cover it for a dropped or stalled reply, a dropped or held COMMIT, and a server out of reach before the restart. Also check that a session which merely has the old process id is left alone. Otherwise a cashier could register twice, or cut off another session. Keep the existing checks.

The fixture `Desenlaces` leaves one deposit of 250 pending, and the cases then make the registration's COMMIT fail in a chosen way. The first case passes `Dudoso()` to `ResuelveConfirmacion` straight after the failure, so the question never leaves the test's memory. `Dudoso()` probably takes its values from the `transaccion` the fixture holds. The case with a folio does call `GuardaRegistroDudoso`, but it too runs from start to end as one run of the program.

The program makes a stronger promise than that. `RegistroDudoso` is kept in the settings store when there is one, so that it outlives both the cashier screen and the program. The moment that matters is therefore the next start, when nothing is pending, `transaccion` is empty, and the stored record is all that names the old transaction and its session. No case here carries a real server transaction across that point.

The consequence of a fault there is serious. If the process id or start time of the old session came back damaged, the old session might not be ended, and a held COMMIT could keep the answer at `Desenlace::EnEspera`. If the transaction id came back wrong, the answer would be about some other transaction. In that last case the cashier may enter the deposit a second time.

I want the restart to be as honest as a test inside one process can make it. `ReiniciaPrograma` reads the settings again from their file, calls `transaccion.Limpia()`, resets `transaccion.sesion` and opens a new session with `Reconecta()`. After that, the case takes the question it asks from `RegistroDudoso()`. If I left `transaccion` as it was, a careless use of `Dudoso()` further down could hide a faulty read.

For the new session I also consider `SesionPorIntermediario`, which the tests' base uses to log in through the relay. I prefer `Reconecta()` because its contract is exactly what I need: it opens the connection again with the same settings and reports whether it could. The relay's port stays among those settings, so the later failures are still armed on the right connection.

The store files a question under the user, server, port and database of the login. I do not want to depend on what the fixture happens to leave in `gUsuario` and its companions, so `AjustesDeSesion` sets all four while the temporary store exists and puts the earlier values back when it goes. It derives from `AjustesTemporales`, so its lifetime and the store's are the same and a case declares a single object.

Since `Limpia()` empties the pending maps, each round of the loop needs its deposit again. The lines of `SetUp` that fill a `cDeposito` therefore move into `CapturaDeposito()`, and the client's key becomes the member `clave`, because the deposit needs it after `SetUp` has returned. `SetUp` calls the helper at the same point, so every existing case still starts with the same amount, contract and date.

The check that a registration ended in doubt stands in four cases, with small differences: the one that waits on the row does not ask `red.Disparado()` and gives no text on failure. I gather it in `RegistraEnDuda()`, and leave `red.Arma` in the callers because the arguments differ, one of them being a step that pauses the server's process. The callers use `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_` inside a helper only returns from that helper. No condition is lost, and the row case gains the one it lacks.

Take "COMMIT dropped" as an example. Today the first case fails the registration, asks with the values in memory and expects `Desenlace::NoRegistrada`. In the new case the same failure is stored, the settings are reopened and `transaccion` is cleared before the question is read. The process id, start time, transaction id and date must equal those saved, the answer must be `NoRegistrada`, and the folio must not be readable.

With "reply dropped", the server has carried out the COMMIT, so the next run must get `Desenlace::Registrada` with a readable folio. That is the first round, so `registrados` goes from 0 to 1 and `Depositos()` must be 1. The count builds up over the rounds: "reply stalled" brings it to 2, "COMMIT dropped" and "COMMIT held" leave it there, and the round with the server out of reach ends at 3.

The held COMMIT deserves care. With the session's identity intact, the new run ends the old session, so the answer is `NoRegistrada` even though the bytes of the COMMIT still sit in the relay. After that answer I call `red.Suelta()`, wait with `EsperaSinTransaccion` and only then count the deposits. A count taken earlier would pass even if the late COMMIT managed to register something.

For the server out of reach, the first run asks once, must hear `Desenlace::Desconocido`, and ends with the question unanswered. Only then does the relay accept connections again and the program restart. The opposite matters as well: after a definite answer, the settings are reopened once more and `RegistroDudoso()` must be empty. Checking only the object in memory would miss an answer that was never written to the file.

A later run brings one more danger, which is the reason the identity has two parts. By then the server may have given the old process id to another session. I do not try to force the system to reuse an id. Instead I open a second session of the same cashier, register normally, and ask with that second session's id and the start time "1.000000". The answer must be `Registrada`, and `SesionesVivas` must still give "1" for that session. If only the id were compared, it would give "0".

`SesionesVivas` also replaces the two existing queries on `pg_stat_activity` and returns the same text, so their comparison with "0" is unchanged. I leave out the question stored without a session identity, because its answer depends on a row lock and one of the present cases already asks it that way. All of this stays within the tests: it relies only on what the data headers promise and asks nothing new of the program.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -32,11 +33,44 @@
         PruebaRed::SetUp();
         if (HasFatalFailure())
             return;
-        const std::string clave = "01D" + std::to_string(pid);
+        clave = "01D" + std::to_string(pid);
         cliente = std::stoi(Admin("insert into cliente(sucursalid, clave, nombre, paterno, materno) "
                                   "values (1, $1, 'Desenlace', 'Demo', 'Uno') returning clienteid",
                                   {clave}));
         contrato = NuevoContrato(cliente, "01", 1000);
+        CapturaDeposito();
+        gEsperaRespuesta = 1;
+    }
+
+    // The registration, whose COMMIT the relay fails as armed; the error.
+    std::optional<cExcepcion> Registra()
+    {
+        try {
+            transaccion.Registra();
+        } catch (const cExcepcion& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    cRegistroDudoso Dudoso() const
+    {
+        cRegistroDudoso d;
+        d.transaccionid = transaccion.transaccionid;
+        d.sesion = transaccion.sesion;
+        d.fecha = transaccion.fecha;
+        return d;
+    }
+
+    int Depositos()
+    {
+        return std::stoi(
+            Admin("select count(*) from movimiento where contratoid = $1::integer", {std::to_string(contrato)}));
+    }
+
+    // The deposit of 250, pending in today's transaction.
+    void CapturaDeposito()
+    {
         cDeposito d;
         d.clienteid = cliente;
         d.contratoid = contrato;
@@ -46,36 +80,37 @@
         d.importe = 250;
         AgregaPendiente(gDepositos, d);
         transaccion.fecha = cFecha::Hoy();
-        gEsperaRespuesta = 1;
-    }
-
-    // The registration, whose COMMIT the relay fails as armed; the error.
-    std::optional<cExcepcion> Registra()
-    {
-        try {
-            transaccion.Registra();
-        } catch (const cExcepcion& e) {
-            return e;
-        }
-        return std::nullopt;
-    }
-
-    cRegistroDudoso Dudoso() const
-    {
-        cRegistroDudoso d;
-        d.transaccionid = transaccion.transaccionid;
-        d.sesion = transaccion.sesion;
-        d.fecha = transaccion.fecha;
-        return d;
-    }
-
-    int Depositos()
-    {
-        return std::stoi(
-            Admin("select count(*) from movimiento where contratoid = $1::integer", {std::to_string(contrato)}));
+    }
+
+    // The registration under the failure armed, which must leave it in
+    // doubt. The first COMMIT is that of the transaction id, the second the
+    // registration's: the failure is armed for the second.
+    void RegistraEnDuda()
+    {
+        const std::optional<cExcepcion> error = Registra();
+        ASSERT_TRUE(red.Disparado());
+        ASSERT_TRUE(error);
+        ASSERT_EQ(error->Tipo(), TipoFalla::ConfirmacionIncierta) << error->Texto();
+    }
+
+    // The program started again: the settings read from their file, nothing
+    // pending or remembered of the last registration, and a new session.
+    void ReiniciaPrograma(AjustesTemporales& ajustes)
+    {
+        ajustes.Reabre();
+        transaccion.Limpia();
+        transaccion.sesion = cSesionServidor();
+        ASSERT_TRUE(Reconecta());
+    }
+
+    // How many sessions the server has under a process id: "0" or "1".
+    std::string SesionesVivas(int sesion)
+    {
+        return Admin("select count(*) from pg_stat_activity where pid = $1::integer", {std::to_string(sesion)});
     }
 
     cTransaccion transaccion;
+    std::string clave;
     int cliente = 0;
     int contrato = 0;
 };
@@ -101,20 +136,15 @@
         SCOPED_TRACE(c.nombre);
         ASSERT_NO_THROW(AseguraConexion());
         const int vieja = PQbackendPID(gConexion);
-        // The first COMMIT is that of the transaction id, the second the registration's.
         red.Arma("COMMIT", 2, c.modo);
-        const std::optional<cExcepcion> error = Registra();
-        ASSERT_TRUE(red.Disparado());
-        ASSERT_TRUE(error);
-        ASSERT_EQ(error->Tipo(), TipoFalla::ConfirmacionIncierta) << error->Texto();
+        ASSERT_NO_FATAL_FAILURE(RegistraEnDuda());
         EXPECT_EQ(transaccion.sesion.pid, vieja);
         EXPECT_FALSE(transaccion.sesion.inicio.empty());
 
         const cDesenlace d = ResuelveConfirmacion(Dudoso(), EsperaDesenlace());
         EXPECT_EQ(d.estado, c.esperado) << d.causa;
         // Answered: the old session is gone and can commit nothing more.
-        EXPECT_EQ(Admin("select count(*) from pg_stat_activity where pid = $1::integer", {std::to_string(vieja)}),
-                  "0");
+        EXPECT_EQ(SesionesVivas(vieja), "0");
         red.Suelta();
         EsperaSinTransaccion(vieja);
         registrados += c.esperado == Desenlace::Registrada ? 1 : 0;
@@ -149,10 +179,7 @@
         SCOPED_TRACE(c.nombre);
         ASSERT_NO_THROW(AseguraConexion());
         red.Arma("COMMIT", 2, c.modo, c.sinServidor);
-        const std::optional<cExcepcion> error = Registra();
-        ASSERT_TRUE(red.Disparado());
-        ASSERT_TRUE(error);
-        ASSERT_EQ(error->Tipo(), TipoFalla::ConfirmacionIncierta) << error->Texto();
+        ASSERT_NO_FATAL_FAILURE(RegistraEnDuda());
         cRegistroDudoso dudoso = Dudoso();
         if (c.sinSesion)
             dudoso.sesion = cSesionServidor();
@@ -206,6 +233,89 @@
     }
 }
 
+// A settings store with the login its questions are filed under; what the
+// session had of a login is put back when it goes.
+class AjustesDeSesion : public AjustesTemporales
+{
+public:
+    AjustesDeSesion()
+    {
+        gUsuario = demo::Usuario().c_str();
+        gServidor = "127.0.0.1";
+        gPuerto = "5432";
+        gBD = demo::BaseDatos().c_str();
+    }
+    ~AjustesDeSesion()
+    {
+        gUsuario = m_usuario;
+        gServidor = m_servidor;
+        gPuerto = m_puerto;
+        gBD = m_bd;
+    }
+
+private:
+    const wxString m_usuario = gUsuario;
+    const wxString m_servidor = gServidor;
+    const wxString m_puerto = gPuerto;
+    const wxString m_bd = gBD;
+};
+
+// The question one run of the program leaves is answered in the next, from
+// what the settings store holds of it: the old session is ended by its kept
+// identity, the answer matches what the server holds, and once answered the
+// question is gone for the runs that follow.
+TEST_F(Desenlaces, LaPreguntaDeUnaCorridaSeContestaEnLaSiguiente)
+{
+    const struct
+    {
+        const char* nombre;
+        Intermediario::Modo modo;
+        bool sinServidor;   // the first run asks in vain before it ends
+        Desenlace esperado;
+    } casos[] = {
+        {"reply dropped", Intermediario::Modo::SoltarRespuesta, false, Desenlace::Registrada},
+        {"reply stalled", Intermediario::Modo::Detener, false, Desenlace::Registrada},
+        {"COMMIT dropped", Intermediario::Modo::SoltarPeticion, false, Desenlace::NoRegistrada},
+        {"COMMIT held", Intermediario::Modo::Retener, false, Desenlace::NoRegistrada},
+        {"reply dropped, server out of reach", Intermediario::Modo::SoltarRespuesta, true, Desenlace::Registrada},
+    };
+    AjustesDeSesion ajustes;
+    int registrados = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        red.Arma("COMMIT", 2, c.modo, c.sinServidor);
+        ASSERT_NO_FATAL_FAILURE(RegistraEnDuda());
+        const cRegistroDudoso dudoso = Dudoso();
+        GuardaRegistroDudoso(dudoso);
+        if (c.sinServidor) {
+            EXPECT_EQ(DecideRegistroDudoso(dudoso, EsperaDesenlace()).estado, Desenlace::Desconocido);
+            red.Enciende();
+        }
+
+        ASSERT_NO_FATAL_FAILURE(ReiniciaPrograma(ajustes));
+        const std::optional<cRegistroDudoso> leido = RegistroDudoso();
+        ASSERT_TRUE(leido);
+        EXPECT_EQ(leido->transaccionid, dudoso.transaccionid);
+        EXPECT_EQ(leido->sesion.pid, dudoso.sesion.pid);
+        EXPECT_EQ(leido->sesion.inicio, dudoso.sesion.inicio);
+        EXPECT_STREQ(leido->fecha.textoAmd, dudoso.fecha.textoAmd);
+
+        const cDesenlace d = DecideRegistroDudoso(*leido, EsperaDesenlace());
+        EXPECT_EQ(d.estado, c.esperado) << d.causa;
+        EXPECT_EQ(d.folio.Leido(), c.esperado == Desenlace::Registrada);
+        EXPECT_EQ(SesionesVivas(dudoso.sesion.pid), "0");
+        ajustes.Reabre();
+        EXPECT_FALSE(RegistroDudoso());
+
+        // A COMMIT the network held back comes too late to register anything.
+        red.Suelta();
+        EsperaSinTransaccion(dudoso.sesion.pid);
+        registrados += c.esperado == Desenlace::Registrada ? 1 : 0;
+        EXPECT_EQ(Depositos(), registrados);
+        CapturaDeposito();   // for the next registration
+    }
+}
+
 // The server's process of the session stopped (paused) just as the COMMIT
 // arrives: while it may still wake up and commit, the answer is that it
 // waits; once it cannot, the answer matches what the server holds.
@@ -214,10 +324,7 @@
     const int vieja = pid;
     Pausa pausa(vieja);
     red.Arma("COMMIT", 2, Intermediario::Modo::Pasar, [&pausa] { pausa.Detiene(); });
-    const std::optional<cExcepcion> error = Registra();
-    ASSERT_TRUE(red.Disparado());
-    ASSERT_TRUE(error);
-    ASSERT_EQ(error->Tipo(), TipoFalla::ConfirmacionIncierta) << error->Texto();
+    ASSERT_NO_FATAL_FAILURE(RegistraEnDuda());
 
     for (int i = 0; i < 2; ++i) {
         const cDesenlace d = ResuelveConfirmacion(Dudoso(), EsperaDesenlace());
@@ -232,7 +339,7 @@
     }
     ASSERT_TRUE(d.estado == Desenlace::Registrada || d.estado == Desenlace::NoRegistrada) << d.causa;
     EXPECT_EQ(Depositos(), d.estado == Desenlace::Registrada ? 1 : 0);
-    EXPECT_EQ(Admin("select count(*) from pg_stat_activity where pid = $1::integer", {std::to_string(vieja)}), "0");
+    EXPECT_EQ(SesionesVivas(vieja), "0");
 }
 
 // Without the session's identity (a question kept by an older run, say) the
@@ -242,9 +349,7 @@
 TEST_F(Desenlaces, LaRespuestaDelServidorEsperaALaTransaccionQueTieneLaFila)
 {
     red.Arma("COMMIT", 2, Intermediario::Modo::Retener);
-    const std::optional<cExcepcion> error = Registra();
-    ASSERT_TRUE(error);
-    ASSERT_EQ(error->Tipo(), TipoFalla::ConfirmacionIncierta);
+    ASSERT_NO_FATAL_FAILURE(RegistraEnDuda());
     cRegistroDudoso sinSesion = Dudoso();
     sinSesion.sesion = cSesionServidor();
     EXPECT_EQ(ResuelveConfirmacion(sinSesion, EsperaDesenlace()).estado, Desenlace::EnEspera);
@@ -283,6 +388,24 @@
     }
 }
 
+// By the time a later run asks, the server may have given the old session's
+// process id to another one: a session that started at another moment is not
+// the one that sent the COMMIT, so it is left alone and the answer is given.
+TEST_F(Desenlaces, OtraSesionConElMismoPidNoSeTermina)
+{
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> ajena(demo::Conecta(demo::Usuario(), demo::Password()),
+                                                             &PQfinish);
+    ASSERT_NE(ajena.get(), nullptr);
+    ASSERT_FALSE(Registra().has_value());
+
+    cRegistroDudoso dudoso = Dudoso();
+    dudoso.sesion = {PQbackendPID(ajena.get()), "1.000000"};
+    const cDesenlace d = ResuelveConfirmacion(dudoso, EsperaDesenlace());
+    EXPECT_EQ(d.estado, Desenlace::Registrada) << d.causa;
+    EXPECT_EQ(SesionesVivas(dudoso.sesion.pid), "1");
+    EXPECT_EQ(Depositos(), 1);
+}
+
 // A row another session holds makes the reply late, on a network that is
 // fine: the statement is cancelled and told as late, the session stays, and
 // nothing was registered; once the row is free the same items go through.
